Icons from symbolIcon look soft on scaled displays. They hold only 16, 24, 32 and 48 pixel pictures, so a 16 pixel icon at 125% is shrunk from 24, and a 32 pixel icon at 200% gets too few pixels. They should also hold sharp pictures of these sizes at common scale factors up to 300%. Larger requests may then return larger pictures than today.

symbolIcon fills a QIcon with four pixmaps, 16, 24, 32 and 48 pixels wide, each rendered at a device pixel ratio of 1. QIcon then has to serve every request from those four. When no pixmap matches, it takes a larger one and scales it down, and when nothing is large enough it returns the largest it has without enlarging it. The symbols are vector pictures, so this loss of sharpness is unnecessary: the right width only has to be rendered beforehand.

Two requests show the problem. A 16 pixel icon on a display scaled to 125% needs 20 physical pixels; today QIcon shrinks the 24 pixel pixmap, which blurs thin strokes such as those of "xmark", the symbol that the update banner puts on its close button. A 32 pixel icon at 200% needs 64 pixels, but the largest pixmap has 48, so the screen has to stretch it. With the scale factors taken into account, the icon holds pixmaps of exactly 20 and 64 pixels, and neither request needs scaling.

I compute the widths from the four existing sizes and a short table of factors: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Many products coincide, for example 16 at 1.5 and 24 at 1, so I keep each width once; 28 combinations come down to 19 pixmaps, the largest 144 pixels wide. I still render them at a ratio of 1, because QIcon can then choose by pixel width alone. Passing the factor to symbolPixmap as the device pixel ratio would give several pixmaps of the same physical width, and the choice would depend on how QIcon weighs the ratio against the size. A custom QIconEngine could render any width on demand, but it would also have to produce the disabled and selected looks that QIcon now derives from the pixmaps, which is too much for this need.

The factor 1 comes first, so 16, 24, 32 and 48 still lead the list and are requested with the same arguments as before. A request for one of those widths therefore still finds an exact match. What does change is a request above 48 pixels: at a ratio of 1, asking for 64 returns 64 pixels instead of 48. A name without a picture still gives an empty icon, since symbolPixmap returns a null pixmap for it and QIcon ignores null pixmaps. The cost is 19 small renders where there were four, which is acceptable for icons that are probably created rarely.

A test should check that availableSizes of a symbol's icon has 19 entries without repeats, starts with the four plain sizes, and includes 20 and 64. It should also compare the icon's 20 pixel pixmap at a ratio of 1 with symbolPixmap at size 20, which shows that the picture is rendered at that width and not shrunk. An unknown name should still give a null icon.

@@ -64,6 +64,24 @@
     return pixmap;
 }
 
+// The scale factors that desktops commonly offer. 1 comes first, so that the unscaled sizes lead
+// the list that iconPixelSizes makes.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The widths in physical pixels that icons of the given sizes need at those scale factors. Many
+// coincide (16 at 1.5 and 24 at 1 are both 24); each width is listed once.
+QList<int> iconPixelSizes(const QList<int>& sizes) {
+    QList<int> pixelSizes;
+    for (qreal scale : kIconScales) {
+        for (int size : sizes) {
+            // Rounded up, as in render.
+            const int pixels = int(std::ceil(size * scale));
+            if (!pixelSizes.contains(pixels)) pixelSizes.append(pixels);
+        }
+    }
+    return pixelSizes;
+}
+
 }  // namespace
 
 QStringList symbolNames() {
@@ -112,8 +130,12 @@
 
 QIcon symbolIcon(const QString& name, const QColor& color) {
     QIcon icon;
-    // Each size is rendered at a device pixel ratio of 1.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(symbolPixmap(name, color, size));
+    // QIcon shrinks a pixmap that is too large and never enlarges one that is too small, so the
+    // icon gets an exact pixmap for each common scale factor. All are rendered at a device pixel
+    // ratio of 1, which leaves QIcon to choose by the width in pixels alone.
+    for (int pixels : iconPixelSizes({16, 24, 32, 48})) {
+        icon.addPixmap(symbolPixmap(name, color, pixels));
+    }
     return icon;
 }
 
